The tests of the metrics output hardly look at the round-trip histogram itself. They count the series and samples of a history, compare the request and answer counters, or look for a single bucket in a scrape. A wrong count in another bucket, or a wrong sum of the times, could pass unnoticed. Monitoring systems derive latency from these figures, so they have to be right. Please check the buckets, the count and the sum against the round-trip times the tests write into their logs, in snapshots, in histories and as served. Times that lie exactly on a bucket's bound should be covered too.

The metrics tests write their own logs, so they know every round-trip time that goes in, but they discard that knowledge. In the spring test the time is computed inside the call to `Answer` as `t % 13` and never kept. The comparison test does the same with `t % 7`, and the Prometheus test with a value from 1 to 40. What comes out is then checked mostly by its shape: 121 times 17 samples in one test, 3 times 17 series in another.

Such shape checks say nothing about the values. A history in which every answer landed one bucket too high would still have 121 points of 17 series, and promtool would still build its blocks. The textfile collector test does look at a bucket, but only at the one with `le="0.005"`. A bucket at 0.002 that wrongly counted the 3 ms answer would go unnoticed there.

The counters fare better: the server test compares `vakto_requests_total` and `vakto_answers_total` with the report's JSON, both at the end and where the outage begins. I want the same rigour for the histogram. I prefer to compare it with the times written into the log rather than with another figure from the report, because two outputs of one program can share the same mistake.

The first need is a way to read samples. Searching for a literal line works for one bucket, but twelve bounds would tie the tests to the spelling of each bound, and the Prometheus and OpenMetrics text formats may write a whole number differently, as `1` or `1.0`. So I parse each of vakto's lines into a name, the `log` and `le` labels, a value and an optional time, and compare the bounds as numbers. `std::stod` also reads `+Inf`, so the last bucket needs no special case. The label lookup accepts either order of the labels.

`ExpectHistogram` takes the text, the log's label and the list of times. For each bound in `report::kRttBucketsMs` it counts the times that are at most that bound, adds an infinite bound that holds all of them, and compares the whole map. A missing bucket, an extra bucket and a wrong count therefore all fail in one comparison that prints both sides. Taking the bounds from the program's own header keeps the test in step if the list of bounds ever changes.

A snapshot has one sample per series and a history has many. Because a later sample overwrites an earlier one while the text is read, the same function serves both: for a history it checks where the log ends. That is also what lets the scrape of the textfile collector go through it unchanged, since lines that do not start with `vakto_` are skipped.

The count must equal the number of answers exactly. The sum is a decimal fraction of a second, so I allow half a millisecond. The log's times are whole milliseconds, so a sum that is wrong by even one millisecond still fails, while the way the number is printed or added up does not matter.

The final state alone would miss damage in the middle of a history. `ExpectHistory` therefore checks that the log has the twelve buckets plus five other series, that each series has the expected number of points, that the times rise strictly and that the values never fall. It also requires the `+Inf` bucket, the histogram's count and the answers counter to have the same value at the same time at every point, because all three count the answered requests.

I apply that stricter check only where the number of points is already settled. The spring history has 121 points per series, as its present total implies, and the Berlin autumn history has one per minute, which `(end - start + 59) / 60` makes 260. For the comparison of three logs and for the log with the damaged stamp, I check only the histogram at the end, because I do not want to pin down sample times that those tests do not settle today.

The spring log shows what the new check gains. The loop writes 361 lines, nine of which are unanswered, so there are 352 answers with times from 0 to 12 ms. Today the test would accept any distribution of those answers across the buckets. With the new check, the 0.02 bucket and every higher one must hold 352, the lower ones must hold exactly the answers within them, and the nine unanswered requests must not appear in the histogram at all.

For the damaged log the expected figures are small enough to work out by hand. The answers take 1, 2, 3, 4 and 5 ms, so the 0.001 bucket holds 1, the 0.002 bucket 2 and the 0.005 bucket all 5, with a sum of 0.015 s. Today the last line of the requests counter must say 5, but the histogram is not looked at. This case matters because the answers after the far-off stamp still have to reach the final sample.

Bounds deserve a test of their own, because `le` means less than or equal and a strict comparison is an easy slip. I write one answer exactly on each bound and one a millisecond above it, a second apart, which makes 24 answers. The 0.005 bucket must then hold five of them: 1, 2, 2, 3 and 5 ms. With a strict comparison it would hold four. The 5001 ms answer lies above the highest bound, so the 5 s bucket must hold 23 and only `+Inf` all 24.

In the comparison test, the lambda that writes the logs now also records the times under each log's name. The conditional expression becomes an `if` with a `continue`, so that a time is recorded only for an answered line. Each of the three logs is then checked by its own label in both the snapshot and the history. This catches figures that end up under the wrong log, for instance the 61 answers of `gw` appearing under `router`, which has 52.

Finally, the running server is asked for the histogram's count and sum at the same two moments as the counters. The test keeps a copy of the times at the line before the outage, next to the copy of the log text it already takes there. That confirms the figures survive the import by promtool and are right in the middle of the history as well as at its end. The existing assertions all stay as they are, and the program itself does not change.

@@ -13,11 +13,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +61,99 @@
     values.push_back(std::stol(word));
   }
   return values;
+}
+
+// One of vakto's samples in the Prometheus or the OpenMetrics text format.
+struct Sample {
+  std::string name, log, le;  // `le` is empty but for a bucket
+  double value = 0;
+  std::optional<double> at;  // Unix time, where the text gives one (a history)
+};
+
+// The value of label `name` in `labels`, as in {log="gw",le="0.005"}; empty without the label.
+std::string Label(const std::string& labels, const std::string& name) {
+  for (const char* before : {"{", ","}) {
+    const std::string head = before + name + "=\"";
+    const std::size_t at = labels.find(head);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + head.size();
+    return labels.substr(from, labels.find('"', from) - from);
+  }
+  return "";
+}
+
+// The labelled samples of vakto's in `text`, in its order; comments and others' are passed over.
+std::vector<Sample> Samples(const std::string& text) {
+  std::vector<Sample> samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t open = line.find('{'), close = line.find("} ");
+    if (line.rfind("vakto_", 0) != 0 || open == std::string::npos || close == std::string::npos) {
+      continue;
+    }
+    const std::string labels = line.substr(open, close - open);
+    std::istringstream words(line.substr(close + 2));
+    std::string value, at;
+    words >> value >> at;
+    Sample sample;
+    sample.name = line.substr(0, open);
+    sample.log = Label(labels, "log");
+    sample.le = Label(labels, "le");
+    sample.value = std::stod(value);
+    if (!at.empty()) sample.at = std::stod(at);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+double SumSeconds(const std::vector<unsigned>& timesMs) {
+  return std::accumulate(timesMs.begin(), timesMs.end(), 0u) / 1000.0;
+}
+
+// Checks the round-trip histogram of `log` in `text` (a snapshot, a scrape, or a history, whose
+// last samples count) against the times of all the log's answers.
+void ExpectHistogram(const std::string& text, const std::string& log,
+                     const std::vector<unsigned>& timesMs) {
+  const double answers = static_cast<double>(timesMs.size());
+  std::map<double, double> expected, buckets;  // by upper bound in seconds
+  for (std::uint32_t bound : report::kRttBucketsMs) {
+    expected[bound / 1000.0] = static_cast<double>(std::count_if(
+        timesMs.begin(), timesMs.end(), [&](unsigned ms) { return ms <= bound; }));
+  }
+  expected[std::numeric_limits<double>::infinity()] = answers;
+  std::optional<double> sum, count;
+  for (const Sample& sample : Samples(text)) {
+    if (sample.log != log) continue;
+    if (sample.name == "vakto_rtt_seconds_bucket") buckets[std::stod(sample.le)] = sample.value;
+    if (sample.name == "vakto_rtt_seconds_sum") sum = sample.value;
+    if (sample.name == "vakto_rtt_seconds_count") count = sample.value;
+  }
+  EXPECT_EQ(buckets, expected) << log;
+  EXPECT_EQ(count, answers) << log;
+  ASSERT_TRUE(sum) << log;
+  EXPECT_NEAR(*sum, SumSeconds(timesMs), 0.0005) << log;  // half a millisecond
+}
+
+// Checks the course of `log` in a history: `points` samples of each series, their times rising
+// and their values never falling, and at each point as many times in the histogram as answers.
+void ExpectHistory(const std::string& text, const std::string& log, std::size_t points) {
+  std::map<std::string, std::vector<std::pair<double, double>>> series;  // time and value
+  for (const Sample& sample : Samples(text)) {
+    if (sample.log != log) continue;
+    ASSERT_TRUE(sample.at) << sample.name;
+    series[sample.name + sample.le].emplace_back(*sample.at, sample.value);
+  }
+  // Beside the bounded buckets: +Inf, the sum, the count and the two counters.
+  EXPECT_EQ(series.size(), report::kRttBucketsMs.size() + 5);
+  for (const auto& [name, samples] : series) {
+    EXPECT_EQ(samples.size(), points) << name;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      ASSERT_LT(samples[i - 1].first, samples[i].first) << name;
+      ASSERT_LE(samples[i - 1].second, samples[i].second) << name;
+    }
+  }
+  EXPECT_EQ(series["vakto_rtt_seconds_count"], series["vakto_answers_total"]);
+  EXPECT_EQ(series["vakto_rtt_seconds_bucket+Inf"], series["vakto_answers_total"]);
 }
 
 class MetricsTest : public ReportFolderTest {
@@ -145,12 +242,14 @@
   // to 04:00 local time (two hours), nine unanswered across the change.
   constexpr std::int64_t change = 1774746000;
   std::string text;
+  std::vector<unsigned> times;
   for (std::int64_t t = change - 3600; t <= change + 3600; t += 20) {
     if (t > change - 100 && t < change + 100) {
       text += kFail;
       continue;
     }
-    text += Answer(static_cast<unsigned>(t % 13), Local(t, t < change ? 3600 : 7200));
+    times.push_back(static_cast<unsigned>(t % 13));
+    text += Answer(times.back(), Local(t, t < change ? 3600 : 7200));
   }
   const std::string log = Write("spring.log", text);
   const json j = Json({"--json", "--tz", "Europe/Berlin", "--openmetrics", Path("spring.om"), log});
@@ -168,6 +267,9 @@
   long samples = 0;
   for (long n : BlockColumn(blocks.out, 5)) samples += n;  // NUM SAMPLES
   EXPECT_EQ(samples, 121 * 17) << blocks.out;
+  const std::string history = ReadFile(Path("spring.om"));
+  ExpectHistory(history, "spring", 121);
+  ExpectHistogram(history, "spring", times);
 }
 
 TEST_F(MetricsTest, AStampCenturiesAheadGivesADayOfEmptyMinutesNotCenturies) {
@@ -190,6 +292,26 @@
   // at the last request.
   EXPECT_EQ(samples, 3 + 24 * 60 + 1);
   EXPECT_EQ(last.substr(0, last.rfind(' ')), "vakto_requests_total{log=\"damaged\"} 5") << last;
+  ExpectHistogram(ReadFile(Path("damaged.om")), "damaged", {1, 2, 3, 4, 5});
+}
+
+TEST_F(MetricsTest, ATimeOnABucketsBoundCountsWithinIt) {
+  // An answer on each bound and one a millisecond above it, a second apart; the last is above
+  // every bound, so that only +Inf holds it.
+  std::string text;
+  std::vector<unsigned> times;
+  for (std::uint32_t bound : report::kRttBucketsMs) {
+    for (const unsigned ms : {bound, bound + 1}) {
+      text += Answer(ms, Local(kAutumnChange + static_cast<std::int64_t>(times.size()), 0));
+      times.push_back(ms);
+    }
+  }
+  const std::string log = Write("bounds.log", text);
+  const ToolRun run = Report({"--tz", "UTC", "--prom", Path("bounds.prom"), "--openmetrics",
+                              Path("bounds.om"), log});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHistogram(ReadFile(Path("bounds.prom")), "bounds", times);
+  ExpectHistogram(ReadFile(Path("bounds.om")), "bounds", times);
 }
 
 // A server on a free port of 127.0.0.1 (each "PORT" in its arguments becomes that port),
@@ -303,14 +425,19 @@
   // Three targets along one path, a line every 20 s for 20 minutes around the spring change in
   // Berlin; router and far are silent for 200 s across it, gw answers throughout.
   constexpr std::int64_t change = 1774746000;
-  // A log of a line every 20 s from `from` to change + 600, unanswered in (silentFrom, silentTo).
+  // A log of a line every 20 s from `from` to change + 600, unanswered in (silentFrom, silentTo);
+  // the times of its answers go to `times`, under its name.
+  std::map<std::string, std::vector<unsigned>> times;
   const auto log = [&](const std::string& name, std::int64_t from, std::int64_t silentFrom,
                        std::int64_t silentTo) {
     std::string text;
     for (std::int64_t t = from; t <= change + 600; t += 20) {
-      text += t > silentFrom && t < silentTo
-                  ? kFail
-                  : Answer(static_cast<unsigned>(t % 7), Local(t, t < change ? 3600 : 7200));
+      if (t > silentFrom && t < silentTo) {
+        text += kFail;
+        continue;
+      }
+      times[name].push_back(static_cast<unsigned>(t % 7));
+      text += Answer(times[name].back(), Local(t, t < change ? 3600 : 7200));
     }
     return Write(name + ".log", text);
   };
@@ -371,6 +498,13 @@
   long series = 0;
   for (long n : BlockColumn(blocks.out, 7)) series = std::max(series, n);  // NUM SERIES
   EXPECT_EQ(series, 3 * 17) << blocks.out;
+
+  // Each log's own times are under its label, in the snapshot and at the end of the history.
+  const std::string history = ReadFile(Path("c.om"));
+  for (const char* label : {"gw", "router", "far"}) {
+    ExpectHistogram(prom, label, times[label]);
+    ExpectHistogram(history, label, times[label]);
+  }
 }
 
 TEST_F(MetricsTest, HistoryInPrometheusGivesTheReportsFigures) {
@@ -381,12 +515,14 @@
   const std::int64_t start = kAutumnChange - 2 * 3600, end = kAutumnChange + 7200 + 1200;
   const std::int64_t outageAfter = kAutumnChange + 1250, outageBefore = outageAfter + 600;
   std::string text, before;
+  std::vector<unsigned> times, timesBefore;
   for (std::int64_t t = start; t < end; t += 10) {
     if (t > outageAfter && t < outageBefore) continue;
-    text += Answer(static_cast<unsigned>(1 + (t / 10 * 7) % 40),
-                   Local(t, t < kAutumnChange ? 7200 : 3600));
+    times.push_back(static_cast<unsigned>(1 + (t / 10 * 7) % 40));
+    text += Answer(times.back(), Local(t, t < kAutumnChange ? 7200 : 3600));
     if (t == outageAfter) {
       before = text;
+      timesBefore = times;
       for (int i = 0; i < 30; ++i) text += kFail;
     }
   }
@@ -402,6 +538,9 @@
       RunTool({"tsdb", "create-blocks-from", "openmetrics", Path("link.om"), Path("data")},
               {"/usr/bin/promtool"});
   ASSERT_EQ(blocks.status, 0) << blocks.out << blocks.err;
+  const std::string history = ReadFile(Path("link.om"));
+  ExpectHistory(history, "link", static_cast<std::size_t>((end - start + 59) / 60));
+  ExpectHistogram(history, "link", times);
   WriteFile(Path("prometheus.yml"), "global:\n  scrape_interval: 1h\n");
   Server server(folder_, "/usr/bin/prometheus",
                 {"--config.file=" + Path("prometheus.yml"), "--storage.tsdb.path=" + Path("data"),
@@ -416,6 +555,16 @@
             upTo["requests"].get<double>());
   EXPECT_EQ(server.Query("vakto_answers_total" + selector, outageAfter),
             upTo["answered"].get<double>());
+  // The histogram's count and sum, at the same two moments, are those of the answers' times.
+  const auto expectTimes = [&](double at, const std::vector<unsigned>& timesMs) {
+    EXPECT_EQ(server.Query("vakto_rtt_seconds_count" + selector, at),
+              static_cast<double>(timesMs.size()));
+    const auto sum = server.Query("vakto_rtt_seconds_sum" + selector, at);
+    ASSERT_TRUE(sum);
+    EXPECT_NEAR(*sum, SumSeconds(timesMs), 0.0005);
+  };
+  expectTimes(last, times);
+  expectTimes(static_cast<double>(outageAfter), timesBefore);
   // Every minute of the log has its sample: none is missing from the whole series.
   EXPECT_EQ(server.Query("count_over_time(vakto_requests_total" + selector + "[" +
                              std::to_string(end - start) + "s])",
@@ -451,6 +600,7 @@
   ASSERT_TRUE(exporter.Serves("/metrics", "vakto_requests_total{log=\"link\"} 2\n"))
       << ReadFile(Path("prometheus-node-exporter.err"));
   const std::string metrics = exporter.Get("/metrics").value_or("");
+  ExpectHistogram(metrics, "link", {3});
   for (const char* line : {"vakto_answers_total{log=\"link\"} 1\n",
                            "vakto_rtt_seconds_bucket{log=\"link\",le=\"0.005\"} 1\n",
                            "vakto_unanswered_run{log=\"link\"} 1\n"}) {
